Three of the main loop tests run the loop several times on one fixture, resetting the platform by hand between runs and carrying the stream and the show's clock over. One failing scenario therefore hides behind a test name that covers several, and a forgotten reset changes the next one. The test without an audio device builds its whole show by hand a second time.

Make each of these scenarios a test of its own that starts fresh, and state the shared set-up and the repeated one-pass run once. Keep every existing check.

The three tests in question pack independent scenarios into one body. The 67-second test runs the loop twice, the Escape and quit test runs it twice, and QuitsFailuresAndAWindowWithoutArea runs it five times. Between runs they call resetPlatform, which assigns a fresh platform and points its show member back at the fixture's show. Nothing else is renewed by that call.

What resetPlatform leaves alone is the interesting part. The audio stream has already started playback, the fake driver keeps the position of the previous scenario, and the show keeps its clock. ShowClock holds the previous frame's time and the frame counter, so a second run in the same test does not begin at frame 0.

QuitsFailuresAndAWindowWithoutArea already pays for this. Before the part without area it has to write show.clock = {} by hand, because that part expects published[1].frame to be 1. The failed-present run just before it presents 2 frames, so without that line the counter would start at 2 or more and published[1].frame would come out as 3 or more. The reset is correct today, but it is needed only because of the scenario that happens to precede it.

The other cost is in the reporting. When the check on LoopEnd::PresentFailed fails, the name that comes up speaks of quits, failures and a window without area all at once. An ASSERT that fails in the fourth scenario also prevents the fifth from running at all.

One way out is a stronger reset that also clears the clock, the position and the stream. I decide against it, because GoogleTest already constructs a new fixture for each test, and a second reset routine would have to be kept in step with SetUp. SCOPED_TRACE around each scenario would improve the messages but leave the carried state in place. Splitting the scenarios into separate tests solves both problems, and resetPlatform then has no use left.

I have to be sure that a scenario which used to run second also works on a stream that has not started playing. The clock reads zero before playback, so a loop that read it before starting playback would render a frame at time 0 instead of stopping at 67 s. The present tests settle this. The first scenario of QuitsFailuresAndAWindowWithoutArea runs on an unused stream at 2954700 frames and expects 0 renders, so playback starts before the first clock reading. The 67-second scenario can therefore stand alone and still see 1 pass, 0 renders and 0 presents.

The positions deserve a clearer form as well. The tests write 2954700, 44100 and 30 * 44100, all of which are whole seconds at the music's rate. A small setSecondsPlayed on the fixture multiplies by base::kAudioRate, which is 44100. For 67 it gives 2954700 frames, or 23637600 bytes in the driver's position, exactly as the literal does now. The last frame before the end becomes 67 * kAudioRate - 1, which is 2954699, the same number as today. I keep 67 as a literal in the tests instead of using kShowEndSeconds, so that they still pin the length of the show independently of that constant.

Three places set a position, make the quit arrive on pass 1 and run the loop: the two variable tests at 30 s and the quit scenario at 67 s. I give the fixture a runOnePassAt that does this and returns the LoopEnd. At 30 s it sets 1323000 frames, as 30 * 44100 does, and the variable tests ignore the result as they do now. The quit scenario compares the result with LoopEnd::Quit and still expects no render.

The Escape scenario at 67 s does not fit that helper, because its platform must not report a quit from the message pump. It sets the position and escapeAtPass itself. It checks only the returned LoopEnd today, and I leave it at that.

The scenario without area needs its starting position spelled out, since it can no longer rely on the 44100 frames set before the failed-present run. It begins at 1 s, and after pass n the music stands at n + 1 seconds. Passes 2 to 4 draw nothing, so pass 5 publishes time 5.0 with frame 1 and an elapsed time of 4.0. These are the values checked now, and they no longer depend on a manual clock reset. The last scenario, Escape without area, currently inherits 7 s from the lambda's last call. On a fresh fixture it starts at 0 s, which is equally far from deciding anything: the run ends on pass 3 because of Escape.

The test without an audio device repeats the driver, the stream, the tracks, the variables, the show and the platform as locals. It differs from the fixture in the refusing driver, the 640 x 360 screen and the check after closing. I turn its suite into a fixture derived from MainLoopTest whose constructor sets driver.available to false. The constructor is the right place because it runs before SetUp, and SetUp is what opens the stream. The suite keeps the name MainLoopWithoutAudio, and the test keeps its own name and its screen size.

The check that the driver saw nothing but "open" has to come after closeAudioStream, otherwise it would not show that closing touches no device. The stream is documented as safe to close once, so I do not close it in the test body and again in TearDown. The derived TearDown calls the base one and then makes the check. This also makes the check run when ASSERT_EQ(platform.renders, 6) fails, whereas at present that failure leaves the body before the stream is closed.

A comment above MainLoopTest records the rule that a test runs the loop at most once, since the stream and the show's clock keep what a run leaves behind. Without it, the next person to add a scenario may well append a second run to an existing test. The comment about a looping run that starts at the end and must still stop moves to the quit scenario, because it explains why a quit wins over the end of the show.

What has to hold afterwards is that each former expectation still exists with the same value. The three combined tests become nine, and their old names disappear, so a filter that spells out one of those names would need the new one. The main loop itself and its interface need nothing, because the whole problem lies in how these tests arrange their runs.

@@ -52,6 +52,8 @@
     }
 };
 
+// A show at its start, a fresh stream and the platform of one run. A test runs the loop at most once: the
+// stream and the show's clock keep what a run leaves behind.
 class MainLoopTest : public ::testing::Test {
   protected:
     FakeWaveDriver driver;
@@ -73,22 +75,26 @@
         openAudioStream(audio, driver, nullptr, 0);
     }
     void TearDown() override { closeAudioStream(audio); }
-    void resetPlatform() {
-        platform = {};
-        platform.show = &show;
-    }
     void setFramesPlayed(uint32_t frames) { driver.log.positionBytes = frames * 8; }
+    void setSecondsPlayed(uint32_t seconds) { setFramesPlayed(seconds * kAudioRate); }
+    // Runs the loop with the music at `seconds` and a quit arriving on the first pass.
+    LoopEnd runOnePassAt(uint32_t seconds) {
+        setSecondsPlayed(seconds);
+        platform.quitAtPass = 1;
+        return runMainLoop(platform, audio);
+    }
 };
 
-TEST_F(MainLoopTest, TheLastFrameBefore67SecondsRendersAndThe67SecondOneDoesNot) {
-    setFramesPlayed(2954699);
+TEST_F(MainLoopTest, TheLastFrameBefore67SecondsRenders) {
+    setFramesPlayed(67 * kAudioRate - 1);
     platform.quitAtPass = 2;
     runMainLoop(platform, audio);
     EXPECT_EQ(platform.renders, 2);
     EXPECT_LT(platform.published[0].time, 67.0f);
-
-    setFramesPlayed(2954700);
-    resetPlatform();
+}
+
+TEST_F(MainLoopTest, The67SecondFrameDoesNotRender) {
+    setSecondsPlayed(67);
     platform.quitAtPass = 5; // never reached: the clock ends the loop first
     runMainLoop(platform, audio);
     EXPECT_EQ(platform.passes, 1);
@@ -119,45 +125,47 @@
     EXPECT_EQ(driver.log.calls, (std::vector<std::string>{"open", "prepare", "write"}));
 }
 
-TEST_F(MainLoopTest, AQuitOrEscapeLetsTheFrameInProgressRenderAndPresent) {
+TEST_F(MainLoopTest, AnEscapeLetsTheFrameInProgressRenderAndPresent) {
     platform.escapeAtPass = 1; // held during start-up
     runMainLoop(platform, audio);
     EXPECT_EQ(platform.renders, 1);
     EXPECT_EQ(platform.presents, 1);
-
-    resetPlatform();
+}
+
+TEST_F(MainLoopTest, AQuitLetsTheFrameInProgressRenderAndPresent) {
     platform.quitAtPass = 3; // the window closed during the third pass
     runMainLoop(platform, audio);
     EXPECT_EQ(platform.renders, 3);
     EXPECT_EQ(platform.presents, 3);
 }
 
-// How each pass ends: a quit wins over the end of the show (a looping run started at the end must still
-// stop), a failed present ends the loop at once, and a window without area renders nothing while the
-// music and the messages go on, then shows the music's time again.
-TEST_F(MainLoopTest, QuitsFailuresAndAWindowWithoutArea) {
-    setFramesPlayed(2954700); // 67 s
-    platform.quitAtPass = 1;
-    EXPECT_EQ(runMainLoop(platform, audio), LoopEnd::Quit);
+// A looping run started at the end must still stop.
+TEST_F(MainLoopTest, AQuitWinsOverTheEndOfTheShow) {
+    EXPECT_EQ(runOnePassAt(67), LoopEnd::Quit);
     EXPECT_EQ(platform.renders, 0);
-
-    resetPlatform();
+}
+
+TEST_F(MainLoopTest, AnEscapeWinsOverTheEndOfTheShow) {
+    setSecondsPlayed(67);
     platform.escapeAtPass = 1;
     EXPECT_EQ(runMainLoop(platform, audio), LoopEnd::Quit);
-
-    setFramesPlayed(44100);
-    resetPlatform();
+}
+
+TEST_F(MainLoopTest, AFailedPresentEndsTheLoopAtOnce) {
+    setSecondsPlayed(1);
     platform.failPresentAt = 2;
     EXPECT_EQ(runMainLoop(platform, audio), LoopEnd::PresentFailed);
     EXPECT_EQ(platform.presents, 2);
-
-    // Passes 2 to 4 without area; the music moves 1 s a pass.
-    show.clock = {};
-    resetPlatform();
+}
+
+// A window without area renders nothing while the music and the messages go on, then shows the music's
+// time again. Passes 2 to 4 are without area; the music moves 1 s a pass.
+TEST_F(MainLoopTest, AWindowWithoutAreaRendersNothingUntilItHasOneAgain) {
+    setSecondsPlayed(1);
     platform.noAreaFrom = 2;
     platform.noAreaTo = 4;
     platform.quitAtPass = 6;
-    platform.afterPass = [this](int pass) { setFramesPlayed(uint32_t(pass + 1) * 44100); };
+    platform.afterPass = [this](int pass) { setSecondsPlayed(uint32_t(pass + 1)); };
     EXPECT_EQ(runMainLoop(platform, audio), LoopEnd::Quit);
     EXPECT_EQ(platform.passes, 6);
     EXPECT_EQ(platform.renders, 3);
@@ -166,9 +174,9 @@
     EXPECT_EQ(platform.published[1].time, 5.0f) << "the picture resumes at the music's time";
     EXPECT_EQ(platform.published[1].frame, 1u);
     EXPECT_EQ(platform.published[1].elapsedTime, 4.0f);
-
-    // Escape while the window has no area ends the run without another frame.
-    resetPlatform();
+}
+
+TEST_F(MainLoopTest, AnEscapeWithoutAreaEndsTheRunWithoutAnotherFrame) {
     platform.noAreaFrom = 1;
     platform.noAreaTo = 100;
     platform.escapeAtPass = 3;
@@ -178,9 +186,7 @@
 }
 
 TEST_F(MainLoopTest, EveryTrackValueLandsInItsVariable) {
-    setFramesPlayed(30 * 44100);
-    platform.quitAtPass = 1;
-    runMainLoop(platform, audio);
+    runOnePassAt(30);
     for (uint32_t i = 0; i < kTrackCount; ++i) {
         float value = 0.0f;
         std::memcpy(&value, variables[i].value, sizeof value);
@@ -195,9 +201,7 @@
     few.push_back(sentinel);
     show.variables = few.data();
     show.variableCount = 3;
-    setFramesPlayed(30 * 44100);
-    platform.quitAtPass = 1;
-    runMainLoop(platform, audio);
+    runOnePassAt(30);
     for (unsigned char byte : few[3].value) ASSERT_EQ(byte, 0xAB);
 }
 
@@ -230,21 +234,19 @@
     }
 }
 
-TEST(MainLoopWithoutAudio, ThePictureHoldsTimeZeroUntilQuit) {
-    FakeWaveDriver driver;
-    driver.available = false;
-    AudioStream audio;
-    openAudioStream(audio, driver, nullptr, 0);
-    TrackSet tracks;
-    layDownTrackKeys(tracks);
-    std::vector<ContextVariable> variables(kTrackCount);
-    ShowState show;
+// The same show where no output device opens: the stream asks for one and touches nothing after that, not
+// even when it is closed.
+class MainLoopWithoutAudio : public MainLoopTest {
+  protected:
+    MainLoopWithoutAudio() { driver.available = false; }
+    void TearDown() override {
+        MainLoopTest::TearDown();
+        EXPECT_EQ(driver.log.calls, (std::vector<std::string>{"open"}));
+    }
+};
+
+TEST_F(MainLoopWithoutAudio, ThePictureHoldsTimeZeroUntilQuit) {
     show.screen = makeShowScreen(640, 360);
-    show.tracks = &tracks;
-    show.variables = variables.data();
-    show.variableCount = kTrackCount;
-    FakePlatform platform;
-    platform.show = &show;
     platform.quitAtPass = 6;
     runMainLoop(platform, audio);
     ASSERT_EQ(platform.renders, 6);
@@ -253,8 +255,6 @@
         EXPECT_EQ(h.elapsedTime, 0.0f);
     }
     EXPECT_EQ(platform.published.back().frame, 5u);
-    closeAudioStream(audio);
-    EXPECT_EQ(driver.log.calls, (std::vector<std::string>{"open"}));
 }
 
 } // namespace
